FloatToStrF promises exactly the requested number of decimals for a value rounded to 15 significant digits, but it breaks that promise when many places are asked for. 0.1 + 0.2 with 20 decimals shows binary noise, 1e23 prints as a row of nines and stray digits, and long results come back empty. We want zeros after the fifteenth significant digit, for large whole numbers too, and a full result however many decimals are requested. Doubles so close to the largest one that rounding would overflow should keep their own digits. Results with fewer decimals must stay as they are.

FloatToStrF rounds in two steps. It writes the value in scientific form with 14 digits after the point, which is 15 significant digits, and reads that text back into the double `rounded`. It then prints `rounded` in fixed-point form. The first step gives the right decimal digits, but the second converts them back to binary, and `std::to_chars` with a fixed precision prints the exact binary value as far as it is asked to.

With few decimals nobody notices, because the binary error lies beyond the last printed place. With more decimals it shows. For 0.1 + 0.2 the scientific text is "3.00000000000000e-01", yet the double nearest to 0.3 is slightly below it, so 20 decimals give "0.29999999999999998890". The comment above the rounding says that this sum prints as 0.3000..., and at 20 decimals that is not true. Large numbers have the same trouble without any decimals: 1e23 prints as "99999999999999991611392".

The second weakness is the fixed buffer of 400 bytes. When the text does not fit, `to_chars` fails and the result is resized to nothing. The value 1e300 with 100 decimals needs 301 digits, a point and 100 more digits, 402 characters in all, so the caller gets an empty string. An empty string in place of a number is worse than a long one, since the caller has no error to check.

Both problems go away if the digits come from the scientific text itself. It already holds the 15 digits and the power of ten of the first one, so the fixed-point text only needs the point in the right place and zeros around the digits. I therefore split the text into sign, digits and exponent, and write them out as a string that grows to the length required. For 0.1 + 0.2 with 20 decimals this gives "0.30000000000000000000", and 1e23 becomes a 1 followed by 23 zeros.

I do not want to use this path for every call. If the requested decimals cut into the 15 digits, something has to round them, and rounding decimal digits is not the same as rounding the double. The value 2.675 with two decimals prints "2.67" now, because the double lies just below the tie, while rounding the digits half up would give "2.68". So the digits are written directly only when `decimals` is at least 14 minus the exponent, meaning that the last of the 15 digits is still printed. Below that limit `to_chars` keeps doing the work on `rounded`, and those results do not move.

The simpler alternative is to enlarge the buffer and leave the rest alone. That cures the empty result, but it prints even more binary noise. Capping `decimals` would hide the noise, but it would break the promise of exactly that many places. Padding the output of `to_chars` with zeros after a capped precision comes closer, but it does not help 1e23, whose wrong digits stand before the point.

The top of the range needs care. The largest double rounds to 1.79769313486232e+308, which is above the largest double, so `from_chars` reports it as out of range and `rounded` keeps the unrounded value. Writing the 15 digits there would produce text that no longer reads back as a finite double, and TryStrToFiniteFloat refuses such text. I therefore check the error code and send these few values through `to_chars` as before. That path can then still need 309 integer digits, so its buffer is now sized as `max_exponent10` + 3 + `decimals`, which covers the sign, the integer digits, the point and the decimals.

Negative zero needs no extra handling. The check that removes the sign from text made only of '-', '0' and '.' runs after both paths, so -0.0 with 20 decimals loses its sign, while -1e-20 with 40 decimals keeps it because a 1 is in the text. Zero itself has exponent 0 and simply becomes a row of zeros. For the exponent I can reuse ParseInteger, which already drops the leading '+' that `from_chars` does not accept.

The callers I know of ask for three or four decimals, in the compile time display and the minifig text. They can see a difference only when the value reaches the hundreds of billions. For example, 1234567890123.35 with four decimals now ends in ".3501", because the nearest double is about 0.0001 too high, and it will end in ".3500". I consider that a correction, since the extra digit was never in the 15 that the function keeps.

A test should pin 0.1 + 0.2 at 20 decimals, 1e23 at none, and 1e300 at 100 decimals with its length of 402. It should also check a small value such as 0.00125 at 25 decimals, where zeros are needed on both sides of the digits. 2.675 at two decimals guards the unchanged path. The largest double at 100 decimals should be non-empty and still be accepted by TryStrToFiniteFloat.

@@ -1,8 +1,9 @@
 /*
  * Implements the locale-free conversions on std::from_chars and std::to_chars. Strict parsers must
  * consume the whole trimmed text, the *Def wrappers fall back to a default, and the writers
- * produce decimal, fixed-point and hex text. DecimalTextOverflows tells ParseFloat on which side
- * an out-of-range float fell.
+ * produce decimal, fixed-point and hex text. Fixed-point text is rounded to 15 significant digits,
+ * with zeros in the places after them, unless that rounding leaves the range of a double.
+ * DecimalTextOverflows tells ParseFloat on which side an out-of-range float fell.
  */
 #include "foundation/numconv.h"
 
@@ -15,6 +16,9 @@
 namespace qv {
 
 namespace {
+
+// Significant digits that FloatToStrF keeps of a value.
+constexpr int kSignificantDigits = 15;
 
 // from_chars takes a '-' but no '+', so one '+' is removed by hand; a value outside T fails with
 // result_out_of_range, and out is written only on success.
@@ -153,20 +157,66 @@
     return std::string(buf, ptr);
 }
 
+namespace {
+
+// A value rounded to kSignificantDigits decimal digits.
+struct DecimalDigits {
+    bool negative = false;
+    std::string digits;   // without the point
+    int32_t exponent = 0; // power of ten of the first digit
+};
+
+// Takes apart what to_chars writes for chars_format::scientific: "-1.23450000000000e+02" gives the
+// digits "123450000000000" and the exponent 2.
+DecimalDigits SplitScientific(std::string_view sci) {
+    DecimalDigits d;
+    d.negative = sci.front() == '-';
+    if (d.negative) sci.remove_prefix(1);
+    const size_t e = sci.find('e');
+    for (char c : sci.substr(0, e))
+        if (c != '.') d.digits += c;
+    ParseInteger(sci.substr(e + 1), d.exponent);
+    return d;
+}
+
+// Fixed-point text of d. The decimals must reach at least to the last digit, as nothing is rounded
+// here; the places after that digit are filled with zeros.
+std::string ExpandDigits(const DecimalDigits& d, int decimals) {
+    std::string out = d.digits;
+    // Below 1 the first zero stands before the point and the others right behind it.
+    if (d.exponent < 0) out.insert(0, static_cast<size_t>(-d.exponent), '0');
+    const size_t whole = d.exponent < 0 ? 1 : static_cast<size_t>(d.exponent) + 1;
+    out.resize(whole + static_cast<size_t>(decimals), '0');
+    if (decimals > 0) out.insert(whole, 1, '.');
+    if (d.negative) out.insert(0, 1, '-');
+    return out;
+}
+
+} // namespace
+
 std::string FloatToStrF(double value, int decimals) {
     if (decimals < 0) decimals = 0;
     if (!std::isfinite(value)) value = 0;
     // Round to 15 significant digits first, so 0.1 + 0.2 prints as 0.3000... and not 0.30000000000000004.
     char sci[40];
-    auto r = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, 14);
+    auto r = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific,
+                           kSignificantDigits - 1);
     double rounded = value;
-    std::from_chars(sci, r.ptr, rounded);
-    // The largest double prints with 309 integer digits; when sign, point and decimals no longer
-    // fit in 400 bytes, to_chars fails and the result is empty.
-    std::string out(400, '\0');
-    auto [ptr, ec] =
-        std::to_chars(out.data(), out.data() + out.size(), rounded, std::chars_format::fixed, decimals);
-    out.resize(ec == std::errc() ? static_cast<size_t>(ptr - out.data()) : 0);
+    // Next to the largest double the rounded text is out of range; rounded then stays the value itself.
+    const bool inRange = std::from_chars(sci, r.ptr, rounded).ec == std::errc();
+    const DecimalDigits d = SplitScientific(std::string_view(sci, static_cast<size_t>(r.ptr - sci)));
+    std::string out;
+    if (inRange && decimals >= kSignificantDigits - 1 - d.exponent) {
+        // All kept digits are printed. to_chars would go on with the binary error of the double, so
+        // that 0.3 with 20 decimals became 0.29999999999999998890.
+        out = ExpandDigits(d, decimals);
+    } else {
+        // Room for the sign, the 309 integer digits of the largest double, the point and the decimals.
+        out.resize(static_cast<size_t>(decimals) + std::numeric_limits<double>::max_exponent10 + 3);
+        auto [ptr, ec] =
+            std::to_chars(out.data(), out.data() + out.size(), rounded, std::chars_format::fixed, decimals);
+        out.resize(ec == std::errc() ? static_cast<size_t>(ptr - out.data()) : 0);
+    }
     // Text made only of '-', '0' and '.' is a negative zero after rounding: -0.0001 with 2
     // decimals gives "-0.00", written as "0.00".
     if (!out.empty() && out.front() == '-' && out.find_first_not_of("-0.") == std::string::npos)
